The stand-in's own tests check replies, but they skip much of what other areas' tests lean on. Nothing here reads back the request log, so a refused or unmatched request could go missing unnoticed. Equal-ranking patterns, routes open to any method, a handler that throws, a standing scripted reply with a queued one before it, and held replies are untested too. Please cover these, along with how a logged request keeps its encoded path, query, headers and body. A fault in the stand-in should fail here, not as a puzzling failure in another area's tests.

The stand-in is the server that other tests talk to, so a fault in it shows up first as a strange failure somewhere else. The present checks mostly look at statuses and payloads, and in one case at the stored feedback. That leaves several promises of the StandIn interface without a direct check, namely the request log, the ranking of equal patterns, the empty method, the answer to a throwing handler, standing scripts and held replies. I want each of them to fail close to its cause.

The feedback test is a good place to begin with the log, because it already sends four requests of different kinds. The comment after them counts those four requests and reasons that the three refused ones leave no stored entry. That says what the stored state holds, but it says nothing about what the server recorded as arriving. A log that kept accepted requests alone would satisfy the present lines.

So after the request without a body, which gets 400, I take server.received() and require exactly four entries. The first must parse back to the report. The second must carry the key tok_nobody, and the third must have no key field at all. That last distinction matters because identity leaves the field out when its argument is empty, and a log that turned absence into an empty string would mislead a test about signed-out bodies. The fourth entry must give no JSON value.

I read the log before the test locks server.state().mutex. The received() call probably uses a lock of its own, but nothing is gained by nesting the two. The copy it returns is a plain vector of Received, so the checks that follow cannot race with the server. The existing comment about the shared state and its mutex remains accurate where it stands.

For route matching, the present test has a literal segment beating a parameter, but no case where two patterns rank the same. The interface says the earlier registration wins then. I add a pattern /api/{area}/notes after /api/files/{id}. Both have two literal segments, and both match /api/files/notes, so registration order is the only thing left to decide between them.

The values make the difference plain. With the present three patterns, a POST to /api/music/notes matches nothing and should get 404, like /api/nothing/here does. With the added pattern it answers {"area": "music"}. A POST to /api/files/notes answers {"id": "notes"}, because the pattern with {id} is registered first. The music request is needed beside the files request, since it proves that the second pattern works at all and is not simply dead.

An empty method string is meant to accept any method, and the only method check today is a refusal, where a GET to the inbox path gets 404. I register /api/method with an empty method and let it echo c.req.method. A POST must then answer POST and a GET must answer GET. Echoing the method is better than returning a constant, because it also shows that the handler sees the method of the request it is serving.

A handler that throws is supposed to produce a 500 with the message under detail. Other areas depend on that to find out why a route failed, so the text deserves a check as well as the status. The /api/broken route throws a std::runtime_error with the text "no such shelf", and the test expects exactly this text. The requests that follow in the same test also show that the server goes on serving after the exception.

These routes fit in the existing routing test because it already turns the areas' routes off, so no other pattern can interfere. Its opening comment speaks of three patterns, which stops being true, so I reword it without a number. A separate test for each rule would repeat the setup several times and would lose the useful fact that the patterns coexist in one table.

For scripts, the present lines cover only script_once: one 503, and then the route answers again. The standing form and the order between the two are not covered. I set a standing reply of {"inbox": false} and queue a 409 after it. The first request must get the 409, and the next two must get the standing reply. Two requests are needed, since a single one would not tell a standing script from a queued one. Those two carry ?page=2, because a script is matched without regard to the query. After clear_scripts the route's {"inbox": true} must come back.

I also want a test devoted to the exact form of a logged request. It posts to /api/files/f%2001?part=2 with an X-Area header. The target must be that whole string, the path must still contain %20, and the query must be part=2. Meanwhile the handler sees the decoded id "f 01". Decoding the log as well would hide encoding mistakes in the program, which is why the encoded and the decoded form are both asserted. Header lookup is tried in a different letter case, and a missing header must give an empty string and a count of zero. A second request that matches no route must still be logged, and last must find either request by its path.

Held replies need the most care, because the client blocks while it waits. I send the first request through std::async and poll held until it reports one, with a limit of four seconds, which is shorter than the client's five-second time-out. A fixed sleep would be simpler, but it would be either slow or unreliable. The counter behind the route is a std::atomic, since handlers run on the server's worker threads, and it is declared before the server so that it outlives it.

With hold limited to one reply, the second request must come back at once with count 2 while the first is still waiting. After release_held the first must deliver count 1. That pair of values pins the real contract, which is that the reply is made on arrival and only its sending is delayed. If the server ran the handler at release time, the two numbers would be swapped. A third request then has to answer 3, which shows that the path is no longer held. I do not assert that held returns to zero right after the release, because the moment the server updates that number relative to sending is something I would have to check.

The new tests and the routing test all post in the same way, so I put that call into a small post_json helper with the same five-second time-out and the same false for drop_auth. The local post lambda now goes through it, which leaves its callers unchanged. The helper takes a plain Json body, so the request without a body in the feedback test keeps calling request_json directly. Only test code changes, and the checks in the places I touch keep their expected values.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using daza::Json;
 using daza::standin::Answer;
 using daza::standin::Call;
 using daza::standin::Options;
+using daza::standin::Received;
 using daza::standin::StandIn;
 
 namespace {
@@ -23,6 +30,13 @@
     Json body = {{"mark", daza::MARK.toStdString()}, {"mid", "3BD7FA860C2FD9C88D99BE50F5091962"}, {"client", "daza"}};
     if (!key.empty()) body["key"] = key;
     return body;
+}
+
+// Posts a JSON body with a time-out of five seconds and drop_auth off, so that a refusal is only
+// a reply to look at.
+daza::Reply post_json(const StandIn& server, const std::string& path, const Json& body,
+                      const daza::Headers& headers = {}) {
+    return daza::request_json("POST", server.url(path), body, headers, 5, false);
 }
 
 TEST(StandInFeedback, AcceptsReportsFromSignedInAccountsOnly) {
@@ -53,6 +67,17 @@
     // account.
     EXPECT_EQ(daza::request_json("POST", url, std::nullopt, {}, 5, false).status, 400);
 
+    // The request log, unlike the stored reports, keeps the refused requests too, in order.
+    const std::vector<Received> log = server.received();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].json(), report);
+    ASSERT_TRUE(log[1].json().has_value());
+    EXPECT_EQ(log[1].json()->at("key"), "tok_nobody");
+    // The signed-out body arrived without the field, not with an empty one.
+    ASSERT_TRUE(log[2].json().has_value());
+    EXPECT_FALSE(log[2].json()->contains("key"));
+    EXPECT_FALSE(log[3].json().has_value());
+
     // The server shares this state with its route handlers, so the mutex is held while the test
     // reads it. One stored entry after four requests shows that the three refused ones left
     // nothing behind.
@@ -63,7 +88,7 @@
 
 TEST(StandInRoutes, LiteralSegmentsWinAndParametersAreDecoded) {
     Options o;
-    // With the areas' own routes left out, only the three patterns below can match, so each answer
+    // With the areas' own routes left out, only the patterns below can match, so each answer
     // and each 404 comes from the matching rules alone.
     o.with_routes = false;
     StandIn server(o);
@@ -71,6 +96,13 @@
     // for the inbox would land here. It has two literal segments against three, so it loses.
     server.route("POST", "/api/files/{id}", [](Call& c) { return Answer::json(200, {{"id", c.params["id"]}}); });
     server.route("POST", "/api/files/inbox", [](Call&) { return Answer::json(200, {{"inbox", true}}); });
+    // Ranks the same as "/api/files/{id}" for "/api/files/notes": two literal segments each, so
+    // the earlier registration decides.
+    server.route("POST", "/api/{area}/notes",
+                 [](Call& c) { return Answer::json(200, {{"area", c.params["area"]}}); });
+    // An empty method takes any.
+    server.route("", "/api/method", [](Call& c) { return Answer::json(200, {{"method", c.req.method}}); });
+    server.route("POST", "/api/broken", [](Call&) -> Answer { throw std::runtime_error("no such shelf"); });
     // Echoes one value from each source a handler can use: the path parameter, the caller's
     // identity and a text field of the body.
     server.route("POST", "/api/support/ticket/{id}/reply", [](Call& c) {
@@ -78,7 +110,7 @@
     });
     ASSERT_TRUE(server.start());
     auto post = [&](const std::string& path, const Json& body) {
-        return daza::request_json("POST", server.url(path), body, {}, 5, false);
+        return post_json(server, path, body);
     };
 
     EXPECT_EQ(post("/api/files/inbox", identity("")).payload, (Json{{"inbox", true}}));
@@ -92,6 +124,19 @@
     EXPECT_EQ(post("/api/support/ticket//reply", reply).payload,
               (Json{{"reply_to", ""}, {"key", "k1"}, {"text", "thanks"}}));
     EXPECT_EQ(post("/api/nothing/here", identity("")).status, 404);
+    // Both patterns match the first path and the earlier one wins; only the later one matches the
+    // second path.
+    EXPECT_EQ(post("/api/files/notes", identity("")).payload, (Json{{"id", "notes"}}));
+    EXPECT_EQ(post("/api/music/notes", identity("")).payload, (Json{{"area", "music"}}));
+    // One registration serves both methods.
+    EXPECT_EQ(post("/api/method", identity("")).payload, (Json{{"method", "POST"}}));
+    EXPECT_EQ(daza::request_json("GET", server.url("/api/method"), std::nullopt, {}, 5, false).payload,
+              (Json{{"method", "GET"}}));
+    // A handler that throws tells why, and the server goes on serving the requests below.
+    const daza::Reply broken = post("/api/broken", identity(""));
+    EXPECT_EQ(broken.status, 500);
+    ASSERT_TRUE(broken.payload.has_value());
+    EXPECT_EQ(broken.payload->at("detail"), "no such shelf");
     // Wrong method.
     EXPECT_EQ(daza::request_json("GET", server.url("/api/files/inbox"), std::nullopt, {}, 5, false).status, 404);
 
@@ -100,6 +145,87 @@
     EXPECT_EQ(post("/api/files/inbox", identity("")).status, 503);
     // The first request used up the queued 503, so this one reaches the route again.
     EXPECT_EQ(post("/api/files/inbox", identity("")).status, 200);
+
+    // A standing script answers until cleared, whatever the query, and a queued reply goes before
+    // it even when it was added later.
+    server.script("/api/files/inbox", Answer::json(200, {{"inbox", false}}));
+    server.script_once("/api/files/inbox", Answer::json(409, {{"detail", "moved"}}));
+    EXPECT_EQ(post("/api/files/inbox", identity("")).status, 409);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post("/api/files/inbox?page=2", identity("")).payload, (Json{{"inbox", false}}));
+    }
+    server.clear_scripts();
+    EXPECT_EQ(post("/api/files/inbox", identity("")).payload, (Json{{"inbox", true}}));
+}
+
+TEST(StandInLog, KeepsRequestsAsTheyArrived) {
+    Options o;
+    o.with_routes = false;
+    StandIn server(o);
+    server.route("POST", "/api/files/{id}", [](Call& c) { return Answer::json(200, {{"id", c.params["id"]}}); });
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(server.last().has_value());
+
+    daza::Headers headers;
+    headers.insert("X-Area", "files");
+    const Json body = identity("k1");
+    // The handler gets the decoded id; the log below keeps the encoded one.
+    EXPECT_EQ(post_json(server, "/api/files/f%2001?part=2", body, headers).payload, (Json{{"id", "f 01"}}));
+    // No route takes this one, and it is logged all the same.
+    EXPECT_EQ(post_json(server, "/api/nothing/here", identity("")).status, 404);
+
+    const std::vector<Received> log = server.received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, "/api/files/f%2001?part=2");
+    EXPECT_EQ(log[0].path, "/api/files/f%2001");
+    EXPECT_EQ(log[0].query, "part=2");
+    EXPECT_EQ(log[0].json(), body);
+    // Header names are compared without case.
+    EXPECT_EQ(log[0].header("x-area"), "files");
+    EXPECT_EQ(log[0].header_count("X-AREA"), 1);
+    EXPECT_FALSE(log[1].has_header("X-Area"));
+    EXPECT_EQ(log[1].header("X-Area"), "");
+    EXPECT_EQ(log[1].header_count("X-Area"), 0);
+
+    // The newest of all, and the newest to one path.
+    ASSERT_TRUE(server.last().has_value());
+    EXPECT_EQ(server.last()->path, "/api/nothing/here");
+    ASSERT_TRUE(server.last("/api/files/f%2001").has_value());
+    EXPECT_EQ(server.last("/api/files/f%2001")->query, "part=2");
+
+    server.clear_received();
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST(StandInHold, HeldReplyIsMadeOnArrivalAndSentOnRelease) {
+    Options o;
+    o.with_routes = false;
+    // Changed on the server's worker threads, and declared first so that it outlives the server.
+    std::atomic<int> count{0};
+    StandIn server(o);
+    server.route("POST", "/api/count", [&count](Call&) { return Answer::json(200, {{"count", ++count}}); });
+    ASSERT_TRUE(server.start());
+
+    server.hold("/api/count", 1);
+    std::future<daza::Reply> late =
+        std::async(std::launch::async, [&server] { return post_json(server, "/api/count", identity("")); });
+    // Gives up before the client's own time-out does.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (server.held("/api/count") == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(server.held("/api/count"), 1);
+
+    // Only one reply is held, so the second request overtakes the first.
+    EXPECT_EQ(post_json(server, "/api/count", identity("")).payload, (Json{{"count", 2}}));
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // The late reply still tells the count of its arrival.
+    server.release_held("/api/count");
+    EXPECT_EQ(late.get().payload, (Json{{"count", 1}}));
+    EXPECT_EQ(post_json(server, "/api/count", identity("")).payload, (Json{{"count", 3}}));
 }
 
 }  // namespace
